PopupManager lets a request that never becomes a usable window disturb the other requests. A must-see request without a template can displace a valid waiting window. A window that reports its close while it is still being built is recorded as current over the window that followed it, so the back button goes to the wrong one.

Such requests should not cost another window its turn or its back button. While a window shows, a templateless request should be reported and refused when it is made. A window whose turn ends during its own construction should not be initialized afterwards.

The manager's contract is one window at a time, with a small queue behind it. A must-see request takes the place of a waiting request that is not must-see, and a request that is not must-see is dropped when something already waits. Both rules assume that whatever sits in the queue can become a window. Two situations break that assumption, and in both the loser is a different, valid request.

The first situation is a request without a template. `open` does not look at the template when a window already shows, so the request goes through the queue rules like any other. The validity check only happens in `create`, when the request's turn comes, and by then it may have displaced a real window. Say A shows, B waits and is not must-see, and a must-see request with an empty template arrives, with `mustSeeAll` off. Today the empty request replaces B. When A closes, `create` reports the missing template and calls `closed`, which finds nothing left and ends the popup session, so B never appears.

The second situation is a window that ends while it is being built. `instantiate` runs `onCreate` and `onEnable` for the whole new hierarchy before it returns, so `closed` can be called while `create` is still waiting for its object. With more requests waiting, `closed` takes the next one and calls `create` again. That inner call sets `current_` to the next window, and then the outer call resumes and executes `current_.reset(window)` with the window that has already ended.

Take P closing with A and B waiting, where a hook in A signals the close. B is built and becomes current, then the outer call puts A back into `current_` and runs A's initializer. A back press now goes to A, which probably refuses it because it is closed, while B is on screen and hears nothing. If A's object has no `PopupWindow` at all, the outer call also calls `closed` a second time, which ends B's turn in the manager's books although B is still showing.

For the template I want the check in `open`, in the branch for an already showing window and ahead of the queue rules. Checking only at the replacement would save B in the example, but an empty request could still occupy the queue and cause a later request that is not must-see to be dropped. Refusing it up front covers both. The message text stays the same, but it now appears when the request is made. An empty request that the queue rules would have dropped silently is now reported too, which is right for a programming mistake.

I leave the idle case alone. When nothing shows, `open` raises `popupActive` before it calls `create`, and `create` then reports the problem and calls `closed`, which raises the signal with false. Listeners may rely on that pair, so `create` keeps its own template check, and a small shared function holds the message for both places.

For the window that ends early, a flag member would need a change to the class declaration, and the state that already exists is enough. I remember `current_.get()` before `instantiate` and compare afterwards. If it differs, a nested `create` has installed a later window, and the outer call must not overwrite it. If `popup_` is false, the nested `closed` found an empty queue and ended the session. In either case this request's turn is over, so the initializer does not run and `closed` is not called again. With P, A and B, the remembered value is P, the value after building A is B, and B stays current.

When the session ended but `current_` did not change, I still store the window just built, so `current()` keeps meaning the last window made while it lives. An object without a `PopupWindow` is always reported and destroyed, even when its turn is already over; only the call to `closed` depends on the turn still being its own. A window whose hook merely calls `open` is unaffected, because that request just joins the queue and changes neither `popup_` nor `current_`.

Tests should pin down that B still shows after an empty must-see request arrives behind A, and that the report comes at the request. They should also build a window whose `onCreate` triggers `closed`, once with another request waiting and once with none. The first should leave the later window as `current()`, the second should leave `hasActiveWindow()` false, and neither should run the ended window's initializer. A last case is an object without a `PopupWindow` that signals a close while it is built: exactly one waiting request should be taken.

@@ -7,6 +7,25 @@
 #include "platform/scene/Scene.h"
 
 namespace bakery {
+
+namespace {
+
+void reportNoTemplate(const plat::Scene& scene) {
+  Log::reportIn(scene, "popup manager: asked to open a window without a template");
+}
+
+// The window of a freshly built object. An object without one could never tell us it closed, so
+// it is reported and destroyed, and the answer is nullptr.
+PopupWindow* windowOf(plat::GameObject& obj, const plat::Template& templ) {
+  PopupWindow* window = obj.getComponent<PopupWindow>();
+  if (!window) {
+    Log::reportIn(obj.scene(), "popup manager: '" + templ.name() + "' has no PopupWindow");
+    obj.scene().destroy(obj);
+  }
+  return window;
+}
+
+}  // namespace
 
 void PopupManager::onCreate() {
   if (links_.popupManager) links_.popupManager->value.reset(this);
@@ -36,6 +55,11 @@
     create(std::move(info));
     return;
   }
+  if (!info.templ.valid()) {
+    // It can never show: in the queue it would only push out, or keep out, a request that can.
+    reportNoTemplate(scene());
+    return;
+  }
   const bool queueAll = links_.mustSeeAll;
   if (!popupQueue_.empty()) {
     if (!mustSee && !queueAll) return;
@@ -54,6 +78,7 @@
     if (links_.popupActive) links_.popupActive->rise(false);
     return;
   }
+  // This may run while create() is still building the window that ended; create() checks for it.
   PopupInfo next = std::move(popupQueue_.front());
   popupQueue_.pop_front();
   create(std::move(next));
@@ -61,17 +86,22 @@
 
 void PopupManager::create(PopupInfo info) {
   if (!info.templ.valid()) {
-    Log::reportIn(scene(), "popup manager: asked to open a window without a template");
+    // Asked for while nothing showed: popupActive has risen already, so its end is told too.
+    reportNoTemplate(scene());
     closed();
     return;
   }
+  // Building runs the new object's onCreate and onEnable, and one of them may end the window at
+  // once. closed() then moves on to the next request before instantiate returns.
+  PopupWindow* const before = current_.get();
   plat::GameObject& obj = scene().instantiate(info.templ, &transform());
-  PopupWindow* window = obj.getComponent<PopupWindow>();
-  current_.reset(window);
+  PopupWindow* window = windowOf(obj, info.templ);
+  const bool movedOn = current_.get() != before;
+  if (!movedOn) current_.reset(window);
+  // This request's turn is over: a later window shows, or none does.
+  if (movedOn || !popup_) return;
   if (!window) {
-    // It could never tell us it closed; skip it rather than wait for ever.
-    Log::reportIn(scene(), "popup manager: '" + info.templ.name() + "' has no PopupWindow");
-    scene().destroy(obj);
+    // Skip it rather than wait for ever.
     closed();
     return;
   }
